The tests for the integer exchange stop short of the exact limits. Saving is tried with INT_MAX and one past each end of int, but not with the smallest int. GetDlgItemInt is tried far above int, but not at either signed limit, one past them, or at the top of UINT. A field holding only blanks is not tried in either direction, and no test opens the dialog with members outside the allowed range. Please cover these inputs, so that an off-by-one in parsing or a check made while loading is caught.

The need here is coverage at the places where integer parsing usually breaks. The existing tables are good on malformed text such as "1 2" and "12abc", but uneven at the numeric limits. The Saving cases try "2147483648" and "-2147483649", which do not parse, and "2147483647", which parses and then fails the range. The counterpart at the bottom, "-2147483648", is absent, although it is the one int whose magnitude does not fit in an int.

The reading cases are looser. The only signed number that is too large is "99999999999", which lies above the UINT range as well as the int range. A signed reader that wrongly checked against UINT_MAX would still reject it, and the case would pass. On the unsigned side, "4000000000" is accepted, but nothing marks where acceptance ends.

The interface states the rules clearly enough to derive the expected results. GetDlgItemInt takes a decimal integer within the int range when signed and within the UINT range otherwise, and anything else gives 0 with the translated flag FALSE. DDX_Text saves an int or fails with its message, and it writes the value in decimal when loading. DDV_MinMaxInt acts only when saving. Each new expectation follows from one of these rules, so I expect the program to satisfy them as it stands, and no production code has to change.

Take "2147483648" read as signed. The present reading cases do not contain it, so a reader that parsed into a wider type and cast the result could return 2147483648 with TRUE unnoticed. With the new JustAboveInt case, the value must be 0 and the flag FALSE. For "-2147483648", SmallestInt demands UINT(INT_MIN) with TRUE, which a parser that reads the digits as an int before applying the sign would fail. When the same text is saved, the box must carry kOutOfRange and the member must hold INT_MIN, because the text parses before its range is checked.

The unsigned limit needs both of its neighbours. "4294967295" must give UINT_MAX and TRUE, while "4294967296" must give 0 and FALSE. The flag matters most in the second case: truncating 4294967296 to 32 bits also gives 0, so the value alone would not distinguish a rejection from a silent wrap. The parameterised test already compares the flag, and its start values of 1 and -1 still differ from every new expected result.

A field of blanks is a separate edge. Blanks around a number are allowed, so an implementation has to skip or trim them, and what remains may be empty. Two blanks should therefore be treated like an empty text: kNotAnInteger with the member left at 5 when saving, and 0 with FALSE when reading. I put these inputs into the existing tables because the two test bodies already check the message, focus, selection, member and flag, so separate tests would only repeat that code.

Loading does need its own test, since the tables always type their text after the dialog is open. I set _value to INT_MIN and _other to INT_MAX, record both field texts and the number of boxes once the dialog is up, then press Enter and Escape. The texts must be "-2147483648" and "2147483647" with no box yet. Enter must then raise exactly one kOutOfRange box, since the exchange stops at the first failing field. This pins both halves of the rule: an unacceptable value is shown as it is, and the user hears about it only on saving. Both members must keep their values, and the IDCANCEL result confirms that the failed save left the dialog open for Escape.

The comments above the two tables describe which cases sit at which limit, so they have to name the new ones too. The limits come from climits, which already supplies INT_MAX here, so no new include is needed. The existing cases and their expectations stay in place.

@@ -151,6 +151,32 @@
     EXPECT_EQ(selected, "-7");
 }
 
+// Members outside the allowed range are shown as they are; the range is
+// checked only when the dialog saves.
+TEST_F(Exchange, LoadingShowsOutOfRangeValuesAndSavingReportsThem) {
+    dlg._value = INT_MIN;
+    dlg._other = INT_MAX;
+    QString value, other;
+    size_t boxesAtOpen = 1;
+    WhenModal([&](QWidget* w) {
+        value = field(IDC_VALUE)->text();
+        other = field(IDC_OTHER)->text();
+        boxesAtOpen = log.boxes.size();
+        // The untouched text parses back to INT_MIN and fails the range, so the dialog stays open
+        // for Escape.
+        pressEnter(w);
+        pressEscape(w);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(value, "-2147483648");
+    EXPECT_EQ(other, "2147483647");
+    EXPECT_EQ(boxesAtOpen, 0u);
+    ASSERT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(log.boxes[0].text, kOutOfRange);
+    EXPECT_EQ(dlg._value, INT_MIN);
+    EXPECT_EQ(dlg._other, INT_MAX);
+}
+
 // The member lets go of the control when the dialog's window goes, and a
 // second opening binds it to the new one.
 TEST_F(Exchange, TheBindingLastsAsLongAsTheDialogsWindow) {
@@ -305,9 +331,9 @@
     EXPECT_EQ(selected, QString(c.text));
 }
 
-// AboveInt and BelowInt lie one past int's range and do not parse, while LargestInt parses and
-// then fails only the range; blanks around the number and a leading plus are accepted, a blank
-// inside is not.
+// AboveInt and BelowInt lie one past int's range and do not parse, while LargestInt and
+// SmallestInt parse and then fail only the range; blanks around the number and a leading plus are
+// accepted, a blank inside or blanks alone are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Saving,
     ::testing::Values(SaveCase{"Empty", "", kNotAnInteger, 5},
@@ -316,9 +342,11 @@
                       SaveCase{"TrailingLetter", "12x", kNotAnInteger, 5},
                       SaveCase{"TwoSigns", "+-3", kNotAnInteger, 5},
                       SaveCase{"InnerBlank", "1 2", kNotAnInteger, 5},
+                      SaveCase{"OnlyBlanks", "  ", kNotAnInteger, 5},
                       SaveCase{"AboveInt", "2147483648", kNotAnInteger, 5},
                       SaveCase{"BelowInt", "-2147483649", kNotAnInteger, 5},
                       SaveCase{"LargestInt", "2147483647", kOutOfRange, INT_MAX},
+                      SaveCase{"SmallestInt", "-2147483648", kOutOfRange, INT_MIN},
                       SaveCase{"AboveMax", "21", kOutOfRange, 21},
                       SaveCase{"BelowMin", "-21", kOutOfRange, -21},
                       SaveCase{"Max", "20", nullptr, 20}, SaveCase{"Min", "-20", nullptr, -20},
@@ -397,7 +425,8 @@
 }
 
 // Signed "-5" comes back as UINT(-5); unsigned reading rejects a minus sign but accepts
-// 4000000000, above INT_MAX yet within UINT.
+// 4000000000, above INT_MAX yet within UINT. Both ends of int and the top of UINT are read, and
+// the numbers one past them are not; AboveUnsigned would wrap to 0, so its FALSE is what counts.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingAnInt,
                          ::testing::Values(ReadCase{"Positive", "12", TRUE, 12, TRUE},
                                            ReadCase{"Negative", "-5", TRUE, UINT(-5), TRUE},
@@ -406,8 +435,18 @@
                                            ReadCase{"Letters", "abc", TRUE, 0, FALSE},
                                            ReadCase{"DigitsThenLetters", "12abc", TRUE, 0, FALSE},
                                            ReadCase{"LoneMinus", "-", TRUE, 0, FALSE},
+                                           ReadCase{"OnlyBlanks", "  ", TRUE, 0, FALSE},
+                                           ReadCase{"LargestInt", "2147483647", TRUE, INT_MAX,
+                                                    TRUE},
+                                           ReadCase{"SmallestInt", "-2147483648", TRUE,
+                                                    UINT(INT_MIN), TRUE},
+                                           ReadCase{"JustAboveInt", "2147483648", TRUE, 0, FALSE},
+                                           ReadCase{"JustBelowInt", "-2147483649", TRUE, 0, FALSE},
                                            ReadCase{"AboveInt", "99999999999", TRUE, 0, FALSE},
                                            ReadCase{"UnsignedNegative", "-5", FALSE, 0, FALSE},
+                                           ReadCase{"LargestUnsigned", "4294967295", FALSE,
+                                                    UINT_MAX, TRUE},
+                                           ReadCase{"AboveUnsigned", "4294967296", FALSE, 0, FALSE},
                                            ReadCase{"UnsignedAboveInt", "4000000000", FALSE,
                                                     4000000000u, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
